The key drawn for a GMT colour table has to show the same colours as the map beside it. Today the tests hold the key and the map's colours against separately written values, so the two could drift apart. Please check them against each other for stretched tables, tables in metres that a grid reaches past, and tables of single heights. A wrong key misleads readers.

`ColourTableFile` answers two questions about a GMT table: `key` gives the slices or categories to draw, and `gmtColours` gives the colour of every 16-bit height. The checks at the end of the stretched-tables test compare `rgbOf(categories, RealGrid, 2)` with the literal green and height 3 with the literal black. That pins the map's side, but it does not ask whether the key says the same. The header describes `below` and `above` as the colours of the grid's heights outside the slices, and `otherHeights` as the colour of every other height. These are promises about agreement between the two answers, so I want a test that states them as such.

I prefer a helper that takes a table and a grid and compares the two answers, because more literals would only repeat each colour twice and leave the relation implicit. The helper belongs next to `rgbOf`. At each slice's `low` the map must have `lowColour`, since a boundary belongs to the upper slice. Inner upper bounds cannot be compared that way, because the colour there may jump. Only the last slice's `high` is compared with its `highColour`. For the outside colours I compare the whole `optional`, so that a missing value and a superfluous one both fail, as does a wrong colour.

Three tables of slices cover the different cases. The hinged one on a grid from -1000 to 3000 has bounds at -1000, 0, 1500 and 3000, with black, green and yellow at the lows and white at the top, and neither outside colour. The stepped one on -5 to 30 has no F line, so the map at 30 m and `above` must both be the last slice's blue. The third runs from -100 to 100 m on a grid from -500 to 500 and has both B and F. Its F colour, `250-0.2-1`, has a red of 212.5, so the key and the map must also round it alike, to 213. If the key ignored that line and offered the last slice's white, the comparison at 500 m would fail.

The map has only whole heights, so a fractional bound would be cut to a different height by the cast to `std::int16_t`. I therefore choose tables whose bounds land on whole metres and say so in the comment. An empty list of slices has to stop the helper, because it reads `front()` and `back()`. gdaldem text stays out, because `gmtColours` throws `std::logic_error` for it.

A table of single heights has no slices, so it gets its own few checks. With heights 1, 2 and 4 listed and `N 128`, each category's colour must be the map's at that height, and height 3 must have `otherHeights`. I use grey instead of black there, because black is also what a value-initialised `Rgb` holds and would hide an N colour that never reached the key. Asserting three categories first keeps the loop from passing on an empty list.

@@ -74,6 +74,24 @@
 
 Rgb rgbOf(const ColourTableFile& table, HeightRange grid, std::int16_t height) {
     return table.gmtColours(grid).rgb(height);
+}
+
+// The key stands beside the map, so both have to give one colour for the same height. For GMT
+// tables of slices whose bounds fall on whole metres, since the map has no heights in between.
+void expectKeyMatchesMap(const ColourTableFile& table, HeightRange grid) {
+    SCOPED_TRACE(table.fileName());
+    const ColourTableKey key = table.key(grid);
+    const HeightColours colours = table.gmtColours(grid);
+    ASSERT_FALSE(key.slices.empty());
+    // A boundary is the upper slice's, so only the last slice's high colour is on the map.
+    for (const ColourTableKey::Slice& slice : key.slices)
+        EXPECT_EQ(colours.rgb(static_cast<std::int16_t>(slice.low)), slice.lowColour) << slice.low << " m";
+    const ColourTableKey::Slice& top = key.slices.back();
+    EXPECT_EQ(colours.rgb(static_cast<std::int16_t>(top.high)), top.highColour) << top.high << " m";
+    // The outside colours are there only when the grid has such heights.
+    const bool under = grid.lowest < key.slices.front().low, over = grid.highest > top.high;
+    EXPECT_EQ(key.below, under ? std::optional<Rgb>(colours.rgb(grid.lowest)) : std::nullopt);
+    EXPECT_EQ(key.above, over ? std::optional<Rgb>(colours.rgb(grid.highest)) : std::nullopt);
 }
 
 TEST(ColourTableFile, EveryGmtTableReads) {
@@ -286,6 +304,24 @@
     EXPECT_EQ(keys.otherHeights, (Rgb{0, 0, 0}));
     EXPECT_EQ(rgbOf(categories, RealGrid, 2), (Rgb{0, 255, 0}));
     EXPECT_EQ(rgbOf(categories, RealGrid, 3), (Rgb{0, 0, 0}));
+}
+
+TEST(ColourTableFile, KeyMatchesTheMap) {
+    // Stretched to the grid; then in metres without an F line, and with both B and F.
+    expectKeyMatchesMap(ColourTableFile::parse("hinged.cpt", "-1 black 0 blue\n0 green 0.5 yellow\n0.5 yellow 1 white\n"),
+                        {-1000, 3000});
+    expectKeyMatchesMap(ColourTableFile::parse("stepped.cpt", "0 red 10 red\n10 blue 20 blue\nB white\n"), {-5, 30});
+    expectKeyMatchesMap(
+        ColourTableFile::parse("metres.cpt", "-100 black 0 100\n0 blue 100 white\nB 10/20/30\nF 250-0.2-1\n"),
+        {-500, 500});
+
+    // Single heights: each has its own colour, and 3, which is not listed, has the N colour.
+    const ColourTableFile single = ColourTableFile::parse("keys.cpt", "1 red\n2 0/255/0\n4 blue\nN 128\n");
+    const ColourTableKey key = single.key({1, 4});
+    ASSERT_EQ(key.categories.size(), 3u);
+    for (const ColourTableKey::Category& c : key.categories)
+        EXPECT_EQ(rgbOf(single, {1, 4}, static_cast<std::int16_t>(c.height)), c.colour) << c.height << " m";
+    EXPECT_EQ(rgbOf(single, {1, 4}, 3), key.otherHeights);
 }
 
 TEST(ColourTableFile, FormatByNameAndContent) {
